Changing a file's track or disc number throws away the total stored with it. A track item that reads "3/12" becomes plain "4" when the user sets the track to 4, and an MP4 file's track or disc total becomes zero. The user edits one number and silently loses another that they never touched. Setting a track or disc number should keep the numeric total already held in the same item, in every tag kind we write. An item without a total should get the bare number as today, and clearing the field should still remove the whole item.

A track or disc item often carries two facts: the position and the total. In the text-based tag kinds they share one string such as "3/12", and in MP4 they are the two halves of an integer pair. A `TagEdit` only ever names the position, because its `track` and `disc` fields are unsigned decimal numbers and any other non-empty text changes nothing. The total is therefore something the caller has no way to express, and the writer has to look after it.

The present code does not look after it. In the ID3v2, APE, Xiph and generic operations, `track` and `disc` pass `number_text(n)` to `number`, and `number_text` is just `std::to_string(n)`. The string replaces the whole item, so whatever followed the slash is gone. In `Mp4Ops::pair` the loss is even plainer, because the new item is built as `TagLib::MP4::Item(static_cast<int>(n), 0)` with a literal zero for the total.

This is more than cosmetic. The header says that an absent field leaves the file's item as it is, and a user who corrects a track number has every reason to expect the same care for the other half of the item. `FileTags` has a `t_track_total` field, so the program itself reads a track total from files. One edit of the number makes that value disappear, and the success status says nothing about it.

Two ways of fixing it suggest themselves. One is to let the caller pass "4/12" in the edit and write that through. I reject it because the header promises that a text which is not an unsigned decimal number changes nothing, and because every caller would first have to read the total and then send it back. The writer already has the tag open when it replaces the item, so it is the right place to carry the total over.

The other is to extend the existing `number` methods so that they always look for a total. That would be wrong for the year, which goes through the same method. A date stored as "2001/05" would look like a number with the total "05", and setting the year to 2003 would give "2003/05". I keep `number` as it is and put a `position` method beside it that only track and disc use, so the year path is not involved at all.

The shared rule lives in two small functions. `total_of` takes the stored text, finds the first slash, trims spaces from what follows and returns it only if `whole_number` accepts it. `position_text` joins the new number and that total with a slash, or returns the bare number when there is no total. All four text-based kinds use the same pair, so they cannot drift apart in what counts as a total.

Take an ID3v2 file whose TRCK frame holds "3/12" and an edit with `track` set to "4". Today `number` receives "4", `text_frame` removes the old frame, and the file ends up with "4". With the new code `position` reads "3/12" first, `total_of` gives "12", and the frame written is "4/12". If the frame holds just "3", `total_of` gives an empty view and the result is "4", exactly as it is now.

For MP4, take a "trkn" item holding the pair 3 and 12. Today setting the track to 4 stores 4 and 0. The new `pair` reads the second half of the existing item and stores 4 and 12. When the item does not exist the total is 0, which is what is written today. I ask `contains` before reading the pair, so that a missing item never supplies a value from a default-constructed `Item`.

The range check in `pair` has to keep its meaning. A number above `kMaxPairNumber`, which is 32767, leaves the item untouched, and it still does because the function returns before it reads or sets anything. The removal branch comes first and is unchanged. The total itself needs no check of its own, since it comes out of the same kind of 16-bit slot that it goes back into.

Some stored texts are odd. "3 / 12" gives the total "12" because the spaces around it are trimmed, so the new item is "4/12". "3/09" keeps its zero and becomes "4/09", since I carry the digits as they stand instead of reformatting a value nobody edited. "3/" and "3/x" have no usable total and become "4", as does "3/12/1", because "12/1" is not a number. Carrying such remains forward would only preserve damage.

A new number can be larger than the kept total: setting 14 on "3/12" gives "14/12". I considered dropping the total in that case, but the writer cannot tell which of the two values is wrong, and the user may be halfway through renumbering an album. Discarding data on a guess is the very behaviour I want to remove, so the total stays.

Where an item holds several values, I look at the first one. ID3v2 text frames can carry a list, so `position` takes the first entry of `fieldList` instead of the joined `toString`, which would put a later value after the total. Xiph comments and the generic property map both store a `StringList` for each key, so one helper, `first_text`, serves both. In every kind the old text is copied into a `std::string` before `number` replaces the item, so no view outlives the storage it came from.

Removal needs no special handling. An empty `track` or `disc` arrives as `NumAction::Remove`, and `number` ignores its text argument in that case and removes the item, total included. That matches the header, which says an empty text removes the item for the text fields, and a total with no position would be of little use. The note on the `KindOps` interface should state both halves of this, so that a future tag kind follows the same rule.

A test should write a total into one fixture of each tag kind, set the track and the disc through `write_file_tags`, and read the raw items back. It should pin "3/12" becoming "4/12", a bare "3" becoming "4", an MP4 pair keeping its second half, and an empty edit removing the item. One case with a date such as "2001/05" should confirm that setting the year writes only the year. An existing check that expects the total to vanish after a track edit would be pinning the loss itself; I think that unlikely, but it still has to be checked.

@@ -166,6 +166,32 @@
 std::string year_text(uint32_t n) { return fmt::format("{:04}", n); }
 std::string number_text(uint32_t n) { return std::to_string(n); }
 
+// Track and disc items often hold "number/total" ("3/12"). An edit names the number alone, so
+// the total of the item it replaces is carried over into the new one.
+
+// The total of such an item as it is stored ("12", "09"), without the spaces around it; empty
+// when there is no "/" or what follows the first one is not a number.
+std::string_view total_of(std::string_view item) {
+    const size_t slash = item.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view total = text::trim_chars(item.substr(slash + 1), " ");
+    return whole_number(total) ? total : std::string_view{};
+}
+
+// The text that takes the place of `item` (empty: no item yet) when its number becomes `n`.
+std::string position_text(uint32_t n, std::string_view item) {
+    const std::string_view total = total_of(item);
+    if (total.empty()) return number_text(n);
+    return fmt::format("{}/{}", number_text(n), total);
+}
+
+// The first text stored under `key` among Xiph fields or generic properties; empty when none.
+std::string first_text(const TagLib::Map<TagLib::String, TagLib::StringList>& fields, const char* key) {
+    const auto it = fields.find(key);
+    if (it == fields.end() || it->second.isEmpty()) return {};
+    return it->second.front().to8Bit(true);
+}
+
 // The per-kind operations that TagLib's generic Tag lacks in 1.13: album artist, the numbers and
 // pictures. TagLib's own setYear/setTrack take the number through a signed int (3,000,000,000
 // came out negative) and read 0 as "remove", so the numbers are written as the kind's own
@@ -174,6 +200,8 @@
     virtual ~KindOps() = default;
     virtual void album_artist(const std::string& v) = 0;  // empty removes
     virtual void year(NumAction a, uint32_t n) = 0;
+    // Track and disc: setting the number keeps the total stored in the same item; removing takes
+    // the whole item, total included.
     virtual void track(NumAction a, uint32_t n) = 0;
     virtual void disc(NumAction a, uint32_t n) = 0;
     virtual void front_cover(const std::string& bytes) = 0;
@@ -196,8 +224,17 @@
         if (a == NumAction::Set) text_frame(id, text);
     }
     void year(NumAction a, uint32_t n) override { number("TDRC", a, year_text(n)); }
-    void track(NumAction a, uint32_t n) override { number("TRCK", a, number_text(n)); }
-    void disc(NumAction a, uint32_t n) override { number("TPOS", a, number_text(n)); }
+    // A number whose frame may also hold a total; of a frame with several texts the first counts.
+    void position(const char* id, NumAction a, uint32_t n) {
+        std::string item;
+        if (const auto& frames = tag->frameList(id); !frames.isEmpty()) {
+            auto* f = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
+            if (f && !f->fieldList().isEmpty()) item = f->fieldList().front().to8Bit(true);
+        }
+        number(id, a, position_text(n, item));
+    }
+    void track(NumAction a, uint32_t n) override { position("TRCK", a, n); }
+    void disc(NumAction a, uint32_t n) override { position("TPOS", a, n); }
     void front_cover(const std::string& bytes) override {
         std::vector<TagLib::ID3v2::Frame*> fronts;
         for (auto* f : tag->frameList("APIC")) {
@@ -225,8 +262,15 @@
         if (a == NumAction::Set) tag->addValue(key, utf8(text), true);
     }
     void year(NumAction a, uint32_t n) override { number("YEAR", a, year_text(n)); }
-    void track(NumAction a, uint32_t n) override { number("TRACK", a, number_text(n)); }
-    void disc(NumAction a, uint32_t n) override { number("DISC", a, number_text(n)); }
+    // A number whose item may also hold a total.
+    void position(const char* key, NumAction a, uint32_t n) {
+        std::string item;
+        const auto& items = tag->itemListMap();
+        if (const auto it = items.find(key); it != items.end()) item = it->second.toString().to8Bit(true);
+        number(key, a, position_text(n, item));
+    }
+    void track(NumAction a, uint32_t n) override { position("TRACK", a, n); }
+    void disc(NumAction a, uint32_t n) override { position("DISC", a, n); }
     void front_cover(const std::string& bytes) override {
         // An APE cover item is a file name, a NUL and the image; the name stays empty.
         TagLib::ByteVector value(1, '\0');
@@ -262,8 +306,13 @@
         tag->removeFields("YEAR");  // the reader prefers a YEAR field to DATE
         number("DATE", a, year_text(n));
     }
-    void track(NumAction a, uint32_t n) override { number("TRACKNUMBER", a, number_text(n)); }
-    void disc(NumAction a, uint32_t n) override { number("DISCNUMBER", a, number_text(n)); }
+    // A number whose field may also hold a total.
+    void position(const char* key, NumAction a, uint32_t n) {
+        const std::string item = first_text(tag->fieldListMap(), key);
+        number(key, a, position_text(n, item));
+    }
+    void track(NumAction a, uint32_t n) override { position("TRACKNUMBER", a, n); }
+    void disc(NumAction a, uint32_t n) override { position("DISCNUMBER", a, n); }
     void front_cover(const std::string& bytes) override {
         std::vector<TagLib::FLAC::Picture*> fronts;
         for (auto* p : tag->pictureList())
@@ -299,7 +348,10 @@
     static constexpr uint32_t kMaxPairNumber = 32767;
     void pair(const char* key, NumAction a, uint32_t n) {
         if (a == NumAction::Remove) tag->removeItem(key);
-        if (a == NumAction::Set && n <= kMaxPairNumber) tag->setItem(key, TagLib::MP4::Item(static_cast<int>(n), 0));
+        if (a != NumAction::Set || n > kMaxPairNumber) return;
+        // The second half of the pair is the total, 0 when there is none; it stays as it is.
+        const int total = tag->contains(key) ? tag->item(key).toIntPair().second : 0;
+        tag->setItem(key, TagLib::MP4::Item(static_cast<int>(n), total));
     }
     void track(NumAction a, uint32_t n) override { pair("trkn", a, n); }
     void disc(NumAction a, uint32_t n) override { pair("disk", a, n); }
@@ -329,9 +381,14 @@
         if (a == NumAction::Remove) put(key, "");
         if (a == NumAction::Set) put(key, text);
     }
+    // A number whose property may also hold a total.
+    void position(const char* key, NumAction a, uint32_t n) {
+        const std::string item = first_text(file->properties(), key);
+        number(key, a, position_text(n, item));
+    }
     void year(NumAction a, uint32_t n) override { number("DATE", a, year_text(n)); }
-    void track(NumAction a, uint32_t n) override { number("TRACKNUMBER", a, number_text(n)); }
-    void disc(NumAction a, uint32_t n) override { number("DISCNUMBER", a, number_text(n)); }
+    void track(NumAction a, uint32_t n) override { position("TRACKNUMBER", a, n); }
+    void disc(NumAction a, uint32_t n) override { position("DISCNUMBER", a, n); }
     void front_cover(const std::string&) override {}
 };
 
